The boolean tests for Arguments refuse only null, a quoted string and an integer. Floating-point numbers, objects, arrays and repeated members go unchecked, and so do keys that are cased differently or nested. There is also no check that one Arguments object can be asked for several members, including after a refusal. Cover these cases, so that a wrong reading or refusal text is noticed.

The boolean test accepts `true` and `false`, then runs a table of refusals. The rows cover null, the string `"true"`, the integer `0` and an object without `repair`. The `Kind` enum in the header also has `object` and `array`, and a number can be written with a fraction, yet no row reaches those forms through `boolean`. If a float or an array were described wrongly in a boolean refusal, this table would still pass.

I extend that table instead of writing a separate test, because each new row needs just an input and a reason. `{"repair":1.5}` should give "invalid type: floating point `1.5`, expected a boolean", an object should be named a map and an array a sequence. The type wording is probably shared with the string reader, so I expect these texts to hold as the program stands. The missing-key side gets three rows as well: `{"Repair":true}`, a `repair` inside a nested object, and a top-level array. Each contains a `true` that a careless lookup could return, whereas the present row `{"clientDir":"/x"}` contains no boolean at all.

Repetition needs checking in both directions. The header says that the last of a repeated member counts. `{"repair":0,"repair":true}` must therefore read as true, and `{"repair":true,"repair":null}` must be refused as null. With only the first input, an implementation that picks any valid boolean among the duplicates would pass. The comment above the table names just a quoted "true", 0 and null, so it has to be widened to match the new rows.

The second gap is how an object is used. In the boolean test, the two accepting checks each build an `Arguments` for a single read. The header describes a class that is read key by key, with `const` accessors over stored members, so a command that needs both a directory and a flag asks one object twice. I add a separate test for this, because the table holds one input and one reason per row and cannot express a sequence of reads. It uses `{"repair":true,"clientDir":"/games/q"}` and asks for `clientDir` first, so the reading order differs from the order in the text.

The same test then reads each member as the other type. `boolean("clientDir")` must be refused with string "/games/q" in the reason, and `string("repair")` with boolean `true`. Both expectations spell out the full text, which pins the key named in the message to the one just asked for. Finally, both members are read correctly once more, because a refusal must not consume or alter what is stored. An implementation that moved the string out on the first read would fail there, while single-read checks would miss it. Nothing outside the tests has to change.

@@ -81,12 +81,22 @@
 TEST(Arguments, BooleanArgumentAcceptsOnlyJsonBooleans) {
   EXPECT_EQ(Arguments("update_client", R"({"repair":true})").boolean("repair"), true);
   EXPECT_EQ(Arguments("update_client", R"({"repair":false})").boolean("repair"), false);
-  // Only JSON true and false are accepted. A quoted "true", 0 and null are refused with their
-  // types named, and a missing key gets the missing-key text.
+  // Of a repeated member the last one counts, even when an earlier one has another type.
+  EXPECT_EQ(Arguments("update_client", R"({"repair":0,"repair":true})").boolean("repair"), true);
+  // Only JSON true and false are accepted. A value of any other type is refused with its type
+  // named. A key that is absent, differently cased or nested gets the missing-key text, and so
+  // does an array in place of the object.
   const std::pair<const char*, const char*> refused[] = {
       {R"({"repair":null})", "invalid type: null, expected a boolean"},
       {R"({"repair":"true"})", "invalid type: string \"true\", expected a boolean"},
       {R"({"repair":0})", "invalid type: integer `0`, expected a boolean"},
+      {R"({"repair":1.5})", "invalid type: floating point `1.5`, expected a boolean"},
+      {R"({"repair":{"value":true}})", "invalid type: map, expected a boolean"},
+      {R"({"repair":[true]})", "invalid type: sequence, expected a boolean"},
+      {R"({"repair":true,"repair":null})", "invalid type: null, expected a boolean"},
+      {R"({"Repair":true})", "command update_client missing required key repair"},
+      {R"({"nested":{"repair":true}})", "command update_client missing required key repair"},
+      {R"([true])", "command update_client missing required key repair"},
       {R"({"clientDir":"/x"})", "command update_client missing required key repair"},
   };
   for (const auto& [args, reason] : refused) {
@@ -96,6 +106,25 @@
     // Every refusal starts with the member and command names, followed by the reason.
     EXPECT_EQ(value.error(), std::string("invalid args `repair` for command `update_client`: ") + reason);
   }
+}
+
+TEST(Arguments, OneObjectAnswersForSeveralMembers) {
+  // The members are asked for in another order than the text gives them.
+  const Arguments arguments("update_client", R"({"repair":true,"clientDir":"/games/q"})");
+  EXPECT_EQ(arguments.string("clientDir"), "/games/q");
+  EXPECT_EQ(arguments.boolean("repair"), true);
+  // Each refusal names the member that was asked for.
+  const auto flag = arguments.boolean("clientDir");
+  ASSERT_FALSE(flag.has_value());
+  EXPECT_EQ(flag.error(),
+            "invalid args `clientDir` for command `update_client`: invalid type: string \"/games/q\", expected a boolean");
+  const auto text = arguments.string("repair");
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error(),
+            "invalid args `repair` for command `update_client`: invalid type: boolean `true`, expected a string");
+  // Neither a read nor a refusal uses a member up.
+  EXPECT_EQ(arguments.string("clientDir"), "/games/q");
+  EXPECT_EQ(arguments.boolean("repair"), true);
 }
 
 TEST(Arguments, TextThatIsNotJsonHasNoMembers) {
